The helpers that run reelsmith-inspect and reelsmith-wav in these tests can misreport a run. When the fork fails or the child can't be waited for, they hand back exit status 0, the very result the tests exist to rule out. A read or wait that a signal interrupts counts as finished, and a pipe that couldn't be made leaves garbage descriptors in use. The capture helper can also hang if the tool fills standard error before closing standard output. A run whose status isn't known should fail the test and never pass for status 0, with that pinned by a test.

Both helpers end the same way: they set `status` to 0, call `waitpid(pid, &status, 0)` and ignore what it returns. The value they decode is therefore only right when `waitpid` succeeds. When it fails, `status` is still 0, `WIFSIGNALED` says no, `WIFEXITED` says yes and `WEXITSTATUS` gives 0. A run nobody has observed comes out as a clean exit.

Take a failed `fork` first. `pid` is -1, which is not 0, so the parent carries on. It closes the writing ends, so the reads hit end of file at once, and then it calls `waitpid(-1, ...)`, which means any child at all. With no child left this fails with `ECHILD`. Under the present lines `run_program` returns `signalled` false, `code` 0 and empty `errors`, and `capture_wav` returns `status` 0. Under the new lines both return -1 and the test has a failure that says the fork failed.

The second example is a child that did run but can't be waited for, for instance because the test process inherited an ignored `SIGCHLD`. Suppose the tool exits with 1. The children are then reaped by the system, `waitpid` fails with `ECHILD`, and the present lines turn that exit 1 into 0. The new lines give -1 along with a failure that names `waitpid`, which points at the environment and not at the tool.

A smaller version of the same mistake is `EINTR`. If a signal handler without `SA_RESTART` is installed in the test process, by a profiler for example, `read` can return -1 and the loops, which test only for `> 0`, take that for the end of the stream. The helper then closes its reading end while the tool may still be writing, and the tool sees a broken pipe that the test never intended. An interrupted `waitpid` gives 0 once more. I retry both calls while `errno` is `EINTR`, and any other read error fails the test, since it would otherwise shorten the captured text silently.

I put these rules into two small functions, `read_on` and `wait_for`, because both helpers need them identically. `wait_for` returns a `std::optional<int>`: a raw wait status has no spare value that obviously means unknown, and 0 is exactly the wrong one. It refuses a negative `pid` before calling `waitpid`, so it can never collect some other child by accident.

An alternative is to return early from each helper right after `fork`. That would need its own closing of three descriptors in `run_program` and four in `capture_wav`. Letting the parent run through its ordinary path is simpler, because with no child the pipes are at their end immediately and every descriptor is closed by the lines that already close it. The default of `Ended::code` becomes -1, matching what `Captured::status` already has, so an unknown outcome looks the same from both helpers.

The descriptor arrays need attention too. `EXPECT_EQ(pipe(errors), 0)` records a failure but doesn't stop the helper, so after a failed `pipe` the arrays hold whatever was on the stack, and the helper closes and reads those numbers. They could belong to something else in the process. Starting them at -1 makes each later call fail harmlessly: `dup2` in the child fails and it exits with 90, while `close` in the parent does nothing.

The hang is a separate way for `capture_wav` to lose a run. It drains `out[0]` to its end before it looks at `err[0]`. If a tool writes more to standard error than the pipe holds while its standard output is still open, the tool blocks on the one pipe and the helper blocks on the other, and neither moves. The report the tool prints is probably far too short for that today, but a faulty build that floods standard error is what a test should report, not hang on.

I use `poll` on both reading ends for this, rather than a second thread or a temporary file for standard error. The file is already written in terms of POSIX calls, and this part is left out on Windows. Each stream's descriptor in the `pollfd` array becomes -1 once it ends, which `poll` skips, and the loop stops when both are negative. That also covers the failed-pipe case: two descriptors of -1 never enter the loop, so the infinite timeout can't turn into a wait for nothing. I act on any non-zero `revents`, not just `POLLIN`, because a closed writing end may arrive as `POLLHUP` alone.

`run_program` doesn't need `poll`. It reads only standard error, since standard output goes to `/dev/full` or to a pipe without a reader, so one loop is enough there. Apart from its arrays starting at -1, it only changes to the read that continues after a signal and to the checked wait.

For a test, the status rule is what can be pinned directly. A child that calls `_exit(0)` must give a wait status of 0 the first time. Waiting for the same `pid` again must yield nothing and record a `waitpid` failure, and so must a `pid` of -1, with the fork message. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failures and checks that there is exactly one each time. I leave the flooded standard error without a case of its own, because `capture_wav` runs only the real reelsmith-wav and I know no input that makes it that talkative.

For a run that starts and ends normally, the decoding is unchanged: the signal or exit status in `run_program`, and 128 plus the signal number for a signalled child in `capture_wav`. The bytes of each stream are still appended in the order they arrive, so the existing comparisons of output and messages should hold as they are.

@@ -1,17 +1,21 @@
 // reelsmith-inspect and reelsmith-wav as a shell runs them, with standard
 // output on a full disk or a pipe nobody reads any more: never status 0
 // with the output lost.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #endif
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,18 +31,43 @@
 
 struct Ended {
   bool signalled = false;
-  int code = 0;  // the exit status, or the signal
+  int code = -1;  // the exit status, or the signal; -1 where neither is known
   std::string errors;
 };
 
 enum class Output { full_disk, closed_pipe };
+
+// read(), begun again where a signal interrupts it; an error fails the test.
+ssize_t read_on(int fd, void* into, std::size_t size) {
+  ssize_t n = read(fd, into, size);
+  while (n < 0 && errno == EINTR) n = read(fd, into, size);
+  EXPECT_GE(n, 0) << "read failed";
+  return n;
+}
+
+// The wait status of the child `pid`, as fork returned it; none, and the
+// test fails, where there is no such child: that is no exit status 0.
+std::optional<int> wait_for(pid_t pid) {
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return std::nullopt;
+  }
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid failed";
+    return std::nullopt;
+  }
+  return status;
+}
 
 // Runs the program with `args`, its standard output on /dev/full or on a
 // pipe whose reading end is closed; SIGPIPE as a shell leaves it, or
 // ignored (as some parents leave it).
 Ended run_program(const std::string& program, const std::vector<std::string>& args, Output output,
                   bool ignore_sigpipe = false) {
-  int errors[2], closed[2];
+  int errors[2] = {-1, -1}, closed[2] = {-1, -1};
   EXPECT_EQ(pipe(errors), 0);
   EXPECT_EQ(pipe(closed), 0);
   close(closed[0]);  // before the child can write: nobody ever reads it
@@ -57,13 +86,13 @@
   close(errors[1]);
   Ended ended;
   char buffer[512];
-  for (ssize_t n; (n = read(errors[0], buffer, sizeof buffer)) > 0;)
+  for (ssize_t n; (n = read_on(errors[0], buffer, sizeof buffer)) > 0;)
     ended.errors.append(buffer, static_cast<std::size_t>(n));
   close(errors[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ended.signalled = WIFSIGNALED(status);
-  ended.code = ended.signalled ? WTERMSIG(status) : WEXITSTATUS(status);
+  if (const std::optional<int> status = wait_for(pid)) {
+    ended.signalled = WIFSIGNALED(*status);
+    ended.code = ended.signalled ? WTERMSIG(*status) : WEXITSTATUS(*status);
+  }
   return ended;
 }
 
@@ -117,6 +146,16 @@
   }
 }
 
+// A child already waited for, or one that never was, has no status: it must
+// not pass for one that ended with 0.
+TEST(ChildStatus, IsNoneWithoutAChildToWaitFor) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  EXPECT_EQ(wait_for(pid).value_or(-1), 0);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(wait_for(pid).has_value()), "waitpid failed");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(wait_for(-1).has_value()), "fork failed");
+}
+
 struct Captured {
   int status = -1;
   std::vector<std::uint8_t> output;
@@ -125,7 +164,7 @@
 
 // Runs reelsmith-wav with `args`, keeping what it writes to each stream.
 Captured capture_wav(const std::vector<std::string>& args) {
-  int out[2], err[2];
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
   EXPECT_EQ(pipe(out), 0);
   EXPECT_EQ(pipe(err), 0);
   const pid_t pid = fork();
@@ -143,15 +182,30 @@
   close(err[1]);
   Captured c;
   std::uint8_t buffer[65536];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-    c.output.insert(c.output.end(), buffer, buffer + n);
-  for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;)
-    c.errors.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+  // Both streams as they come: a program that fills one pipe while this
+  // waits for the end of the other would never end.
+  pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    if (poll(streams, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll failed";
+      break;
+    }
+    for (pollfd& stream : streams) {
+      if (stream.revents == 0) continue;
+      const ssize_t n = read_on(stream.fd, buffer, sizeof buffer);
+      if (n <= 0)
+        stream.fd = -1;  // at its end: poll passes it over
+      else if (&stream == &streams[0])
+        c.output.insert(c.output.end(), buffer, buffer + n);
+      else
+        c.errors.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+    }
+  }
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  c.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (const std::optional<int> status = wait_for(pid))
+    c.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
   return c;
 }
 
